The report after a voucher import counts the wrong things. The import gives the number of vouchers it took, but both the list and the closing message call that number "dòng", so a file of twelve rows making three vouchers reads as three rows. A voucher refused as a whole is also counted among the failed rows and listed like "Dòng PT001", a row that does not exist.

For voucher imports, count vouchers as "chứng từ" and report refused vouchers such as PT001 apart from failed rows, in the list and in the closing message. The reports for accounts, items and partners must keep their present wording.

The report in `do_import()` uses one wording for four kinds of import, and that wording is only right for three of them. `ImportResult::success` holds the catalogue rows written for accounts, items and partners, but the vouchers posted for the voucher kind. The first line of the list formats it as "Đã import thành công: %1 dòng." whatever the kind, and the closing box repeats the mistake with "%1 dòng thành công". One voucher usually covers several rows, so the two numbers seldom agree.

The errors have a similar problem. `ImportRowError::row_no` holds the number of a row in the file, or, for a voucher refused as a whole, its voucher number. The present loop puts "Dòng" in front of both, and the heading above it counts `result.errors.size()` entries as failed rows. The warnings loop just below already writes "Chứng từ %1", so the screen knows how to name a voucher, but does so only for warnings.

Take a voucher file of twelve rows in which three vouchers are posted, row 5 fails, and PT001 is refused as a whole. Today the list opens with "Đã import thành công: 3 dòng.", then says "Có 2 dòng lỗi:" and lists "  - Dòng 5: ..." and "  - Dòng PT001: ...". The closing box says "Import xong: 3 dòng thành công, 2 dòng lỗi." Someone comparing that with the spreadsheet sees twelve rows, three taken and two failed, and has no explanation for the other seven.

With the new wording the same result opens with "Đã import thành công: 3 chứng từ.", followed by "Có 1 dòng lỗi:" with row 5 under it and "Có 1 chứng từ không được nhập:" with "  - Chứng từ PT001: ..." under that. The closing box reads "Import xong: 3 chứng từ thành công, 1 dòng lỗi, 1 chứng từ không được nhập." Each number now carries its own unit, and the user knows whether to look for a row or for a voucher number.

The harder part is telling the two sorts of error apart, because `ImportRowError` has no field for it. A flag set by the import would be cleanest, but it belongs to the import's own header, and this is a fault of the screen's report. What the import does promise is an order: failed rows come first, in file order, and the vouchers not posted come after them. So a single position in `result.errors` divides the two groups, and I only have to find it.

Testing whether `row_no` is made of digits is the obvious shortcut, but a voucher may well be numbered "2" or "0015". I prefer to compare against the rows that were actually read. `count_row_errors` walks `file.rows` once alongside the errors, moving forward until a row's number, written as text, equals `row_no`. The first error that finds no such row from the current position onward must be a voucher's, and the errors from there on are counted as vouchers too.

That handles more than the plain PT001 case. With errors "5" and then "2", the walk already stands at row 5, finds no 2 ahead of it, and so treats the second entry as voucher 2. "0015" never equals the text "15", so it is not mistaken for row 15. If a row were reported twice, both entries would match, because the walk stays on the row it has found.

One ambiguity cannot be settled from this data. A refused voucher whose number is also the number of a row at or after the walk's current position still reads as a row. Such an entry gets the label it has today, so nothing becomes worse for it, and I state the limit in the comment on the function rather than hide it. Removing it would need the import itself to say which sort of error it reports.

The cost stays linear in the rows plus the errors, which matters because a workbook may be large and this runs on the GUI thread. Searching all the rows afresh for each error would grow with their product. The walk relies on `file.rows` being in the file's order, which should follow from how the rows are read.

The count has to be taken where the rows are available, and `file` is local to the guarded function. I could move it out so that it lives on until the report, but that would keep all the cells in memory while the closing box is open. Instead the voucher branch stores just the number of refused vouchers in `refused`, right after the import returns. That variable starts at 0 and the catalogue branches never touch it, so for those kinds every error remains a row error.

The kind is now needed in more places: for choosing the import, for the test after the guard, and for the wording. I hold the comparison in one boolean, `vouchers`, instead of spelling out the key each time. The test after the guard keeps its meaning: a failure, or a user who declines the order of the dates, still returns before the list is touched.

With refused vouchers as a section of their own, the list has three sections of the same shape: a heading with a count, then one line per entry. I put that shape in `list_entries`, which takes a range of the entries and writes nothing for an empty range, so headings still appear only when there is something under them. It formats each entry with the two-argument `arg`, as the present loops do, so a percent sign in a voucher number or a message is not taken for a placeholder.

For accounts, items and partners the texts must come out exactly as before. With `refused` at 0 the row section covers the whole of `result.errors` and the voucher section is empty. The closing sentence keeps "Import xong: %1 dòng thành công, %2 dòng lỗi.", and the sentence about points to review still follows only when there are warnings. In the voucher wording I avoid saying that vouchers were entered in the books, because they go through an approval step and may probably be waiting there; "thành công" and "không được nhập" are true either way.

Tests with scripted prompts can cover this without opening a window. One should import vouchers where several rows make one voucher and check that both texts count vouchers. Another should have a failed row and a refused voucher together, and check the two headings, the two labels and the three numbers in the closing box. A third should refuse a voucher with a low numeric number after a later row has failed, which pins down the walk. A catalogue import with one bad row should confirm the old wording. Any existing check that expects "dòng" as the count of vouchers would be checking the mistake itself, so it is worth looking for one.

@@ -3,7 +3,8 @@
  * together: it is the box's item data, part of the template's file name, an argument of the reader
  * and the choice of the importing function. An import reads the file away from the GUI thread,
  * writes it through the tab's connection on the GUI thread, and then turns the result into a list
- * on the screen and a short closing message.
+ * on the screen and a short closing message. Both count what the import counts: the rows of a
+ * catalogue, the vouchers of a voucher file.
  */
 #include "ui/admin/import_excel_tab.h"
 
@@ -97,6 +98,53 @@
     });
 }
 
+namespace {
+
+// How many errors at the start of a voucher import's list name a row of the file; those after them
+// name a voucher refused as a whole. The import lists the failed rows first, in file order, so the
+// rows are walked once beside the errors, and the first error that finds no row from there on is a
+// voucher's: "PT001", or "2" after row 5. A voucher numbered like a row still ahead reads as that
+// row, since nothing in the error tells them apart.
+size_t count_row_errors(const std::vector<import_excel::ImportRowError>& errors, const import_excel::FileRows& file) {
+    size_t count = 0;
+    auto row = file.rows.begin();
+    for (const import_excel::ImportRowError& e : errors) {
+        while (row != file.rows.end() && QString::number(row->number()) != e.row_no) ++row;
+        if (row == file.rows.end()) break;
+        ++count;
+    }
+    return count;
+}
+
+// Adds one section of the report: `heading` with the number of entries, then a line in the form of
+// `entry` for each of `entries` from `first` up to, not including, `last`. Nothing for no entries.
+void list_entries(QStringList& lines, const QString& heading, const QString& entry,
+                  const std::vector<import_excel::ImportRowError>& entries, size_t first, size_t last) {
+    if (first == last) return;
+    lines << heading.arg(last - first);
+    for (size_t i = first; i < last; ++i) lines << entry.arg(entries[i].row_no, entries[i].msg);
+}
+
+// With 3 vouchers taken, 2 rows failed, 1 voucher refused and 1 warning it reads "Import xong: 3
+// chứng từ thành công, 2 dòng lỗi, 1 chứng từ không được nhập. Có 1 điểm cần xem lại (xem danh
+// sách)."; the last sentence is dropped when there are no warnings. A catalogue counts rows only.
+QString closing_message(const import_excel::ImportResult& result, bool vouchers, size_t refused) {
+    const size_t failed_rows = result.errors.size() - refused;
+    QString text;
+    if (vouchers)
+        text = QStringLiteral("Import xong: %1 chứng từ thành công, %2 dòng lỗi, %3 chứng từ không được nhập.")
+                   .arg(result.success)
+                   .arg(failed_rows)
+                   .arg(refused);
+    else
+        text = QStringLiteral("Import xong: %1 dòng thành công, %2 dòng lỗi.").arg(result.success).arg(failed_rows);
+    if (!result.warnings.empty())
+        text += QStringLiteral(" Có %1 điểm cần xem lại (xem danh sách).").arg(result.warnings.size());
+    return text;
+}
+
+}  // namespace
+
 void ImportExcelTab::do_import() {
     const std::optional<ImportKind> kind = current_kind();
     if (!kind) return;
@@ -107,11 +155,13 @@
     // function has returned.
     import_excel::ImportResult result;
     bool imported = false;  // false where the user declined the dates' order
+    size_t refused = 0;     // the vouchers refused as a whole, at the end of result.errors
+    const bool vouchers = kind->key == QLatin1String("vouchers");
     const bool done = guard(this, QStringLiteral("Lỗi import"), [&] {
         // Read off the GUI thread, written on it.
         const import_excel::FileRows file =
             read_off_gui_thread([&] { return import_excel::read_file_rows(path, kind->key); });
-        if (kind->key == QLatin1String("vouchers")) {
+        if (vouchers) {
             // Dates that read two ways, in a file that does not tell its
             // order: the order taken is said, with the rows, before posting.
             const import_excel::DateOrderReading dates = import_excel::read_date_order(file);
@@ -122,6 +172,8 @@
             // is what tells a refusal from a finished import.
             if (dates.needs_order() && !(order = ask_date_order(this, dates))) return;
             result = import_excel::import_vouchers(conn, file, db::get_current_username(conn), order);
+            // Counted here, while the rows of the file are at hand.
+            refused = result.errors.size() - count_row_errors(result.errors, file);
             imported = true;
         } else if (kind->key == QLatin1String("accounts"))
             result = import_excel::import_accounts(conn, file);
@@ -132,37 +184,29 @@
     });
     // After an error or a refusal the earlier list stays on screen, and no message of completion
     // appears.
-    if (!done || (kind->key == QLatin1String("vouchers") && !imported)) return;
-    QStringList lines{QStringLiteral("Đã import thành công: %1 dòng.").arg(result.success)};
+    if (!done || (vouchers && !imported)) return;
+    // `success` counts vouchers for a voucher file, whatever number of rows each has.
+    QStringList lines{(vouchers ? QStringLiteral("Đã import thành công: %1 chứng từ.")
+                                : QStringLiteral("Đã import thành công: %1 dòng."))
+                          .arg(result.success)};
     if (!result.date_order.isEmpty()) lines << result.date_order;
     if (result.hidden_rows > 0)
         lines << QStringLiteral("Bỏ qua %1 dòng bị ẩn trong bảng tính.").arg(result.hidden_rows);
-    // Failed rows do not stop the report: the count of imported rows is given first and each
-    // failure is listed under it with its row.
-    if (!result.errors.empty()) {
-        lines << QStringLiteral("Có %1 dòng lỗi:").arg(result.errors.size());
-        for (const import_excel::ImportRowError& e : result.errors)
-            lines << QStringLiteral("  - Dòng %1: %2").arg(e.row_no, e.msg);
-    }
-    // Warnings use the same structure as errors, but here `row_no` is presented as the voucher,
-    // not as a row of the file.
-    if (!result.warnings.empty()) {
-        lines << QStringLiteral("Cần xem lại %1 điểm:").arg(result.warnings.size());
-        for (const import_excel::ImportRowError& w : result.warnings)
-            lines << QStringLiteral("  - Chứng từ %1: %2").arg(w.row_no, w.msg);
-    }
+    // Failures do not stop the report: the count of what was imported is given first, then the
+    // failed rows, each with its row, then the vouchers refused as a whole, each with its number.
+    const size_t failed_rows = result.errors.size() - refused;
+    list_entries(lines, QStringLiteral("Có %1 dòng lỗi:"), QStringLiteral("  - Dòng %1: %2"), result.errors, 0,
+                 failed_rows);
+    list_entries(lines, QStringLiteral("Có %1 chứng từ không được nhập:"), QStringLiteral("  - Chứng từ %1: %2"),
+                 result.errors, failed_rows, result.errors.size());
+    // Warnings use the same structure as errors, but their `row_no` is always a voucher, never a
+    // row of the file.
+    list_entries(lines, QStringLiteral("Cần xem lại %1 điểm:"), QStringLiteral("  - Chứng từ %1: %2"),
+                 result.warnings, 0, result.warnings.size());
     // Replaces the list of the previous import. Set as plain text, so signs such as < in a message
     // are not read as markup.
     result_text->setPlainText(lines.join(QLatin1Char('\n')));
-    // With 12 rows taken, 2 failed and 1 warning it reads "Import xong: 12 dòng thành công, 2 dòng
-    // lỗi. Có 1 điểm cần xem lại (xem danh sách)."; the last sentence is dropped when there are no
-    // warnings.
-    prompts().information(
-        this, QStringLiteral("Hoàn tất"),
-        QStringLiteral("Import xong: %1 dòng thành công, %2 dòng lỗi.").arg(result.success).arg(result.errors.size()) +
-            (result.warnings.empty()
-                 ? QString()
-                 : QStringLiteral(" Có %1 điểm cần xem lại (xem danh sách).").arg(result.warnings.size())));
+    prompts().information(this, QStringLiteral("Hoàn tất"), closing_message(result, vouchers, refused));
 }
 
 }  // namespace ui
